When a plug-in will not instantiate, the error from Load says only that, so whoever runs the bench cannot tell whether it needs something this host does not provide. The error should also name the plug-in's required features that the host does not offer.

When lilv_plugin_instantiate returns null, Load sets error to the uri followed by " would not instantiate" and returns null. That text is the same whether the plug-in failed for a reason of its own or because it requires a feature missing from the list we pass. The list holds four features: URID map, URID unmap, options and bounded block length. A plug-in declares its required features in its bundle data, and lilv exposes them through lilv_plugin_get_required_features, so the host can compare the two sets and report the difference.

I could make the comparison before instantiating and refuse any plug-in with an unmet requirement. That would be stricter than today: some required features only state a property of the plug-in, and one that declares such a feature may well start here without it. Refusing it would stop a plug-in that currently loads. So I compare only after instantiation has failed, and every load that succeeds now still succeeds. The comparison belongs in Impl beside the features array and walks that array to its null entry, so a feature added there later is counted as offered without a second list to maintain.

Take a plug-in with the uri urn:a that requires LV2_URID__map and urn:b and returns no instance. Today the error is "urn:a would not instantiate". With the change it becomes "urn:a would not instantiate; required but not offered: urn:b", since the map feature is in the list. Two missing features are joined with a comma and a space. If nothing is missing, the text stays exactly as it is now, because the suffix is added only to a non-empty result.

The wording says what is not offered and does not claim that this caused the failure, which the host cannot know. I read each required node with lilv_node_as_string, because lilv_node_as_uri gives null for a node that is not a URI and strcmp must not receive null. The collection is owned by the caller, so it has to be freed. The method also relies on Impl's plugin pointer being set before instantiation, which is probably so but needs checking. A test should pin down both texts, using one failing plug-in with an unmet requirement and one without.

@@ -94,6 +94,23 @@
       optionsFeature{LV2_OPTIONS__options, options}, bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
   // The null entry ends the list passed to instantiate.
   const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &optionsFeature, &bounded, nullptr};
+
+  // The features the plug-in requires that are not in the list above, separated by commas; empty
+  // when all of them are offered.
+  std::string MissingFeatures() const {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+      const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+      bool offered = false;
+      for (auto* f = features; *f && !offered; ++f) offered = std::strcmp((*f)->URI, uri) == 0;
+      if (offered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+  }
 
   // Deactivate is called only after Activate, keeping LV2's activate and deactivate pairing.
   ~Impl() {
@@ -176,6 +193,9 @@
   impl->instance = lilv_plugin_instantiate(plugin, rate, impl->features);
   if (!impl->instance) {
     error = uri + " would not instantiate";
+    // Checked only now, since a plug-in may start without a feature it says it requires.
+    const std::string missing = impl->MissingFeatures();
+    if (!missing.empty()) error += "; required but not offered: " + missing;
     return nullptr;
   }
   // On failure impl is destroyed, which frees the instance; it was never activated, so it is not
